When the settings file or the log can't be written, the message that says so opens without any tie to the main window, even while that window is on the screen, so it can turn up away from the window it blocks. The same messages also open while the desktop session is ending, without the session manager's permission, and a logout then waits for somebody to press OK. These two messages should belong to the visible main window. During a session end they should appear only if the session manager permits it, and otherwise go to the program's warning output.

The settings store and the log each get a callback that reports a write failure through the door. Both callbacks capture only `door` and call `door.Show(nullptr, ...)`. They are created before `MainWindow window(services)`, so at that point there is no window to name, and `nullptr` is the obvious argument. The callbacks are not limited to that early phase, though. The store and the log call them on the first failed write, which can come at any time until the program ends.

That causes the first problem. A failure in the middle of the run opens a modal message with no parent although the main window is on the screen. The window is blocked, yet nothing tells the window system that the message belongs to it. Where the message appears, and whether it stays above the window, is then up to the platform. On an unlucky desktop the user sees a window that doesn't react and has to look for the reason.

The second problem is in the `commitDataRequest` connection. The signal carries a `QSessionManager&`, but the lambda `[&window] { window.close(); }` takes no argument, so the manager is dropped. Qt expects a program to ask that object before it interacts with the user while the session ends: `allowsErrorInteraction()` for errors, then `release()` when the interaction is over. Closing the window probably writes a last log entry and stores settings, so this is a likely moment for a first write failure. The callback then opens a modal message inside the signal handler, and the logout stands still until it is answered.

Both problems have one cause: the callbacks don't know the state of the program at the moment they run. I therefore want one small object that holds this state, is created next to the door, and is what the two callbacks capture. I call it `FailureMessages`. It keeps the door, the window once there is one, and the session manager for as long as its request is being handled.

An alternative is to capture a plain `QWidget*` variable in both callbacks and set it after the window is made. That settles the parent but leaves each callback to deal with the session manager itself, so the same check would stand twice. Another is a door that checks for permission in `Ask`. That reaches too far, because `Ask` returns an `Answer`, and a refused question would need an invented one. The two failure messages only inform, so they can be withheld without deciding anything for the user.

The lifetime of the window needs care. `window` is declared after the store, the log and `messages`, so it is destroyed first, and a late failure could otherwise use a dangling pointer. A `QPointer<QWidget>` becomes null when the widget is gone. The destructor of `MainWindow` also ends the session if that hasn't happened yet, and at that time the window may already be hidden. A hidden parent helps nobody, so `Show` uses the window only if it exists and `isVisible()`. In every other case it passes `nullptr`, as the callbacks do now.

The manager pointer must not outlive the signal, since the reference is only meant for the handler. `CloseForSession` sets `manager_`, closes the window and sets `manager_` back to `nullptr`. `QWidget::close()` runs the close event synchronously, so whatever the closing window writes happens between those two assignments. If the session end is cancelled and the program is still there, later failures are shown in the ordinary way again.

If the manager refuses, the text must not simply vanish. The store and the log each call their callback once, so there is no second chance to report the failure. I send the text to `qWarning()`, which needs no answer and normally ends up on standard error or in the system's journal. When the manager agrees, the message opens as usual, and `release()` follows so that other programs waiting to interact get their turn.

Take a log whose disk fills up during work. Today the callback calls `door.Show(nullptr, "The log file can't be written: PATH: No space left on device. ...")`, and the message has no parent. With the new object the same text goes to `door_.Show` with the main window as its parent, because `manager_` is null and the window is visible. The wording and its CR LF stay exactly as they are, and so does the wording of the settings message.

Now take the same full disk, with the first failed write falling into a logout. Today `window.close()` leads to the callback, the modal message opens, and the handler doesn't return until OK is pressed. With the change, `manager_` points to the session manager, and `allowsErrorInteraction()` decides. If it returns false, the text goes to the warning output, `Show` returns at once and the close carries on. If it returns true, the message opens over the window and the permission is given back afterwards.

Nested cases hold up too. `allowsErrorInteraction()` may wait in an event loop of its own, and the other callback could fire meanwhile. It goes through the same `Show` and asks the manager for itself, so it opens nothing that was not permitted. A failure before the window exists finds a null `QPointer` and no manager, which gives the parentless message of today.

A test of this would use a door that records the parent it is given. It should pin down that the parent is null before a window is set, is the window while that is visible, and is null again once the window is hidden or destroyed. The session part is harder to automate, because a `QSessionManager` comes from the platform. I would check it by hand with a log on a full file system and a logout, once on a desktop that permits interaction and once on one that doesn't.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QPointer>
+#include <QSessionManager>
 #include <random>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/shut_down.h"
@@ -29,6 +33,45 @@
   std::mt19937 generator_;
 };
 
+// Shows the failures that the settings store and the log report, which may happen at any moment of the run.
+class FailureMessages {
+ public:
+  // `door` outlives this.
+  explicit FailureMessages(Door& door) : door_(door) {}
+
+  // The main window, once there is one. It may be destroyed before this.
+  void SetWindow(QWidget* window) { window_ = window; }
+
+  // Closes the window because the session ends. Until that is done a message needs the manager's permission.
+  void CloseForSession(QSessionManager& manager) {
+    manager_ = &manager;
+    if (window_) {
+      window_->close();
+    }
+    manager_ = nullptr;
+  }
+
+  void Show(const std::string& text) {
+    // Without permission a modal message would hold up the end of the session, so the text is only written out.
+    if (manager_ != nullptr && !manager_->allowsErrorInteraction()) {
+      qWarning().noquote() << FromText(text);
+      return;
+    }
+    // A window that is hidden or gone can't have the message lie over it.
+    QWidget* const parent = window_ && window_->isVisible() ? window_.data() : nullptr;
+    door_.Show(parent, text);
+    if (manager_ != nullptr) {
+      // Lets other programs talk to the user.
+      manager_->release();
+    }
+  }
+
+ private:
+  Door& door_;
+  QPointer<QWidget> window_;
+  QSessionManager* manager_ = nullptr;  // Set only while its request is carried out.
+};
+
 int Main(QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Finds words for word games and puzzles.");
@@ -40,6 +83,8 @@
   parser.process(application);
 
   ScreenDoor door;
+  // Declared before the settings and the log, which report to it until they are destroyed.
+  FailureMessages messages(door);
   SingleInstance instance;
   switch (instance.Claim()) {
     // A second instance stops before any settings or log are opened; a lock that can't be made
@@ -60,12 +105,12 @@
   if (directory.problem) {
     door.Show(nullptr, "The program's directory can't be set up:\r\n" + directory.problem->Text());
   }
-  IniStore settings(SettingsFileName(), [&door](const FileError& error) {
-    door.Show(nullptr,
-              "The settings can't be stored in " + error.Text() + ".\r\nYour choices hold until the program ends.");
+  IniStore settings(SettingsFileName(), [&messages](const FileError& error) {
+    messages.Show("The settings can't be stored in " + error.Text() +
+                  ".\r\nYour choices hold until the program ends.");
   });
-  EventLog log(JoinPath(directory.path, kLogFileName), SystemClock(), [&door](const FileError& error) {
-    door.Show(nullptr, "The log file can't be written: " + error.Text() + ".\r\nThe program goes on without it.");
+  EventLog log(JoinPath(directory.path, kLogFileName), SystemClock(), [&messages](const FileError& error) {
+    messages.Show("The log file can't be written: " + error.Text() + ".\r\nThe program goes on without it.");
   });
   ClockSeededRandom random;
   Services services{settings, log, door, random, directory.path, ToText(settings.FileName())};
@@ -79,8 +124,11 @@
     QCoreApplication::exit(code);
   };
   MainWindow window(services);
-  // When the session manager asks to commit data, the window is closed.
-  QObject::connect(&application, &QApplication::commitDataRequest, &window, [&window] { window.close(); });
+  messages.SetWindow(&window);
+  // When the session manager asks to commit data, the window is closed; failures on the way are shown only by the
+  // manager's leave.
+  QObject::connect(&application, &QApplication::commitDataRequest, &window,
+                   [&messages](QSessionManager& manager) { messages.CloseForSession(manager); });
   window.show();
   // status stays 0 unless endProcess set it, so a failed start that never called it returns 0.
   if (!StartUp(window, services).Run() || ended) {
